The skin load benchmark prints one time for a whole run, so a slow `load` does not say whether the file reader or one of the three caches took the time. A `region` run likewise mixes filling the mask and creating the window into the figure for building the region. Please accept `stages` as an optional last argument to both commands, which adds the seconds of each stage to the same output line. For a refused load, it should show which stage refused. Runs without the argument must print the line they print today.

The program takes `start` in `main`, runs `Load` or `Region`, and prints `Since(start)` once at the end. For `load`, that single number covers `LoadSkin` together with the three `SetReader` calls that run inside the `OnLoad` handler. Each `SetReader` rebuilds its cache from the new skin, so four separate pieces of work end up in one figure. If the total grows, nothing in the output says which piece to look at.

The `region` command has the same problem in a sharper form. Its total includes filling `mask` pixel by pixel, copying it into `caption` with `AssignPixels`, and creating and destroying the window, while the interesting part is `BuildWindowRegion`. With `region 32768 16 checkerboard`, the loop alone marks 262,144 pixels before any region work starts. That preparation belongs to the benchmark and not to a skinned window, so it should be possible to tell the two apart.

I want a small stage clock that both functions feed. `Begin` closes the stage under way and opens the next one under a name, and `End` closes the last one. I prefer this to recording a lap after each step, because a lap has no good name when an exception interrupts the step. With `Begin`, the name is known before the work starts. If the progress bar cache raises an exception, the stages read `reader`, `scroll bar`, `progress bar`, and the last one is the one that refused. A skin refused by the reader itself shows `reader` alone, since `OnLoad` never gets as far as opening another stage.

For that to hold, `End` has to run on both the normal path and the refused path of `Load`. At present both paths return directly from inside the `try` and the `catch`. I collect the text in a local `outcome` and return it after a common `End`. The outcome texts stay the same. It also means that the last stage stops before the local reader and caches are destroyed, so freeing them is not charged to `tabs`. In `Region`, I call `End` before `DestroyWindow` for the same reason. The stages therefore need not add up exactly to the total, and the comment at the top should say so.

The argument needs some care, because today's calls must keep their meaning. `load stages` has an `argc` of 3 and loads a file of that name. `region 32768 16 stages` has an `argc` of 5 and counts as solid, because anything other than `checkerboard` does. If I stripped a trailing `stages` whatever the count, both calls would turn into usage errors. So I recognise the word only when `argc` is 4 or 6, which are the counts that end in the usage message today. The existing comparisons with 3 and 5 then work on the count without the extra word.

Take `load my.lsk stages` as an example. Under the present lines `argc` is 4, neither branch matches, and the program prints the usage text and returns 2. Under the new lines the count becomes 3, the load runs, and the usual line is followed by `; reader … s, scroll bar … s, progress bar … s, tabs … s`. `load my.lsk` on its own still ends after `MB`, because the added text is empty.

I keep the stage times on the same line because the program promises one line per run, and I make them optional so that a script reading the present line is not surprised. Stages are shorter than the whole run, so they get three decimals where the total has two. The clock runs even when its text is not wanted. It costs a few clock reads and a short string, which is negligible next to decoding pictures.

A check should pin down that both plain commands keep their line format and that `load stages` still means a file name. It should also confirm that a refused file lists `reader` last when the reader refuses it. The times themselves vary between runs, so only the stage names and their order are worth comparing.

@@ -5,7 +5,9 @@
 //   skin_load_cost region WIDTH HEIGHT checkerboard|solid    a hidden window's region from the mask
 // Each prints its outcome, the seconds it took and the process's peak working set on one line
 // (the 32-bit Wine runs the program in a process /usr/bin/time does not see); exit 0 whatever
-// the outcome.
+// the outcome. With "stages" as one more, last argument the seconds of each stage follow on the
+// same line; the last stage of a refused load is the one that refused. Freeing what a run made
+// counts in the total only.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,35 +28,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string Load(const std::string& file) {
+// The stages of a run and the seconds each took, in order.
+class TStages {
+public:
+    // Ends the stage under way, if any, and starts the one of this name.
+    void Begin(const char* name) {
+        End();
+        FName = name;
+        FStart = std::chrono::steady_clock::now();
+    }
+    void End() {
+        if (!FName) return;
+        FText += Format("%s%s %.3f s", FText.empty() ? "" : ", ", FName, Since(FStart));
+        FName = nullptr;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    const char* FName = nullptr;   // the stage under way
+    std::chrono::steady_clock::time_point FStart;
+    std::string FText;
+};
+
+std::string Load(const std::string& file, TStages& stages) {
     TlumSkinReader reader("", "");
     TlumSkinScrollBtnRes scroll;
     TlumSkinProgressBarRes progress;
     TlumSkinTabRes tabs;
     reader.OnLoad = [&](TObject*) {
+        stages.Begin("scroll bar");
         scroll.SetReader(&reader);
+        stages.Begin("progress bar");
         progress.SetReader(&reader);
+        stages.Begin("tabs");
         tabs.SetReader(&reader);
     };
+    std::string outcome;
     try {
+        stages.Begin("reader");
         reader.LoadSkin(file, "");
-        return reader.GetLoaded() ? "loaded" : "no skin";
+        outcome = reader.GetLoaded() ? "loaded" : "no skin";
     } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
+        outcome = std::string("refused: ") + e.what();
     }
+    stages.End();
+    return outcome;
 }
 
-std::string Region(int width, int height, bool checkerboard) {
+std::string Region(int width, int height, bool checkerboard, TStages& stages) {
     constexpr uint32_t kKey = 0xFF00FF;
+    stages.Begin("mask");
     TSkinPixels mask(width, height, 0x336699);
     if (checkerboard)
         for (int y = 0; y < height; ++y)
             for (int x = (y + 1) % 2; x < width; x += 2) mask.At(x, y) = kKey;
+    stages.Begin("bitmap");
     TBitmap caption;
     AssignPixels(&caption, mask);
+    stages.Begin("window");
     HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, width, height + 10, nullptr, nullptr, nullptr, nullptr);
+    stages.Begin("region");
     const bool set = BuildWindowRegion(window, &caption, nullptr, true, false, -1, -1, -1, -1,
                                        static_cast<TColor>(kKey), height + 10, width);
+    stages.End();
     DestroyWindow(window);
     return set ? "region set" : "no region";
 }
@@ -64,13 +100,18 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto start = std::chrono::steady_clock::now();
+    // Only as an extra argument: "load stages" still loads a file of that name.
+    const bool staged = (argc == 4 || argc == 6) && std::string(argv[argc - 1]) == "stages";
+    const int count = staged ? argc - 1 : argc;
+    TStages stages;
     std::string outcome;
-    if (command == "load" && argc == 3) {
-        outcome = Load(argv[2]);
-    } else if (command == "region" && argc == 5) {
-        outcome = Region(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "checkerboard");
+    if (command == "load" && count == 3) {
+        outcome = Load(argv[2], stages);
+    } else if (command == "region" && count == 5) {
+        outcome = Region(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "checkerboard", stages);
     } else {
-        std::fprintf(stderr, "usage: skin_load_cost load FILE.lsk | region WIDTH HEIGHT checkerboard|solid\n");
+        std::fprintf(stderr, "usage: skin_load_cost load FILE.lsk [stages] | "
+                             "region WIDTH HEIGHT checkerboard|solid [stages]\n");
         return 2;
     }
     PROCESS_MEMORY_COUNTERS memory{};
@@ -78,6 +119,7 @@
     const double peak = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)
                             ? static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)
                             : 0.0;
-    std::printf("%s in %.2f s, peak %.0f MB\n", outcome.c_str(), Since(start), peak);
+    const std::string split = staged ? "; " + stages.Text() : std::string();
+    std::printf("%s in %.2f s, peak %.0f MB%s\n", outcome.c_str(), Since(start), peak, split.c_str());
     return 0;
 }
